ArabicText::replaceNumberWords misreads Arabic numbers that need two words, and it does not know many that are written as one. "خمسة عشر" comes out as "5 10" and "ثلاث مية وخمسين" as "3 150", while "ميتين" and "خمستعش" stay text, so a request can carry the wrong quantity or price. Teens and round hundreds up to 900 should be read as one number in their standard and common colloquial forms, including the "مائة" spelling, also after "و". Keep the single "و" addition per number, and keep "خمسة واحد" as "5 1".

replaceNumberWords works on the normalized words and looks up one word at a time. When a word is in the table, its value is taken, and the only thing that can extend it is a "و" with another number word behind it. Arabic also builds numbers by plain juxtaposition: "خمسة عشر" is 15 and "ثلاث مية" is 300. The present loop has no notion of that, so it emits two separate numbers.

The result is worse than leaving the words alone, because the output looks like valid digits. For "ثلاث مية وخمسين" the loop takes "ثلاث" as 3, sees that the next word is not a "و" form, and writes "3". It then starts again at "مية", finds "وخمسين" behind it, and writes "150". The text becomes "3 150", where the speaker means 350. The assistant runs whole requests through this function, so the later steps probably see a quantity of 3 and some other figure of 150.

The second half of the gap is vocabulary. The table goes from 10 straight to 20 and stops at 100. The colloquial teens written as one word, such as "خمستعش", and the hundreds written as one word, such as "خمسمية" or "ميتين", are therefore unknown and pass through as text. These need no new logic, only rows. Keys go through normalize, so "ثلاثمئة" folds to "ثلاثمية" without its own entry. "مائة" folds to "ماية", which is a different string from "مية", so that spelling has to be listed, both for 100 and in the hundreds.

For the two-word forms I could list complete phrases in the table, but the lookup works on single words, and every spelling of a unit would have to be multiplied by every spelling of ten and hundred. A small composition rule is shorter and follows the grammar. A unit from 3 to 9 directly before a word worth 10 gives 10 plus the unit, and directly before a word worth 100 it gives 100 times the unit. The rule looks at values and not at spellings, so "خمس عشرة" and "خمسة عشر" both give 15, and "ثلاث مائة" works as soon as "مائة" is in the table.

The lower bound of 3 is deliberate. Nobody says "واحد عشر" for 11 or "اثنين مية" for 200, so joining 1 or 2 from the main table would merge words that are more likely two separate numbers. Those inputs keep giving "1 10" and "2 100". The standard forms for 11 and 12 use other words: "احد" or "احدى" for one, and "اثنا", "اثني" and their feminine forms for two. "ثماني" is a similar variant of eight that stands before "عشرة" or "مية".

These variants must not go into numberWords. "احد" on its own also means "anyone", and a plain entry would turn ordinary sentences into digits. There is a sharper trap as well. The joined "و" check strips the first letter of the following word, and "واحد" without its first letter is exactly "احد". With "احد" as a normal number word, "خمسة واحد" would become 6, while the current comment states that it must be "5 1". So I put them in a separate table, leadingUnits, which counts only when a ten or a hundred follows.

That same stripping gives a useful result in the full phrase. "مية وأحد عشر" normalizes to "مية واحد عشر". Today the "واحد" is read as a plain 1, so the output is "100 1 10". With the separate table, the remainder "احد" is followed by "عشر", which gives 11, and the sum is 111. If no ten follows, "احد" is no number and the addition is refused, as it is now.

To apply one rule on both sides of the "و", I split the reading into two helpers. readPhrase takes the first word, the list and the index of the word after it, and returns a value with the number of words used, where 0 means no number. The first word is a separate argument because in the joined form it is not an element of the list but the rest of one. readAddition handles the "و" itself, alone or joined, and delegates the rest to readPhrase.

For "ثلاث مية وخمسين", readPhrase now sees a unit of 3 followed by 100 and returns 300 with two words used. readAddition then starts at "وخمسين", strips the "و" and returns 50 with one word used. The output is "350". For "مية وخمسة عشر", the present loop adds only "خمسة" and writes "105 10". In the new reading the first phrase is 100 with one word, the addition is 15 with two words, and the output is "115".

I keep to one addition per number, because the header documents exactly that for this function and callers may count on it. The loop therefore calls readAddition once and does not repeat it. The forms that work today go through the same path: "خمسة و عشرين" still uses three words and "خمسة وعشرين" still uses two, and both give 25.

The bounds need some care. The word after the first may not exist, so readPhrase checks the index before reading and treats a missing word as no number. In readAddition a "و" at the very end of the text has nothing to add; it returns an empty result, and the loop then copies that "و" as an ordinary word. Zero is a valid value for "صفر", so the table lookup uses -1 for an unknown word, and the loop decides by the count of words used and not by the value.

The running value is a double today, and the output chooses between an integer and a two-decimal format with std::floor. All table values are int and only sums are formed, so the fractional branch can never be taken. Products with 100 are whole as well, and the largest sum is small enough for an int. I use int throughout and write it with QString::number directly. That was the reason for the cmath include, so it goes too. The digits for the existing inputs do not change through this.

The keys of leadingUnits are written already folded, for example "احدي" for "احدى", because there are only seven of them and a second pass through normalize would add more code than it saves. The comment on the table has to say so, otherwise someone may later add an unfolded key that never matches. The comment at the top of the file speaks of a single table filled on first use, so it must now mention both.

Tests should pin the two-word forms "خمسة عشر", "اثنا عشر" and "ثماني مية" as 15, 12 and 800, and the one-word forms "خمستعش" and "ميتين" as 15 and 200. They should also pin both sides of the "و" with "ثلاث مية وخمسين" and "مية وخمسة عشر". The negative cases matter as much: "احد" alone stays text, "خمسة واحد" stays "5 1", and "واحد عشر" stays "1 10". A trailing "و" after a number should also be checked, since the index arithmetic is most fragile there.

@@ -3,8 +3,8 @@
  * number words by digits, next to a plain edit distance. normalize sends each code unit through
  * foldUnit and collapses the spaces; similarity and replaceNumberWords call it themselves, while
  * distance compares exactly what it is handed. The number-word table passes its keys through
- * normalize too, so they match the words looked up in it. That table is filled on first use and
- * only read afterwards.
+ * normalize too, so they match the words looked up in it; the short table of leading units lists
+ * its keys already folded. Both tables are filled on first use and only read afterwards.
  */
 #include "language/arabic_text.h"
 
@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace tpos {
@@ -54,6 +53,15 @@
             {8, {"ثمان", "ثمانية", "تمنية"}},
             {9, {"تسع", "تسعة"}},
             {10, {"عشر", "عشرة"}},
+            {11, {"احدعش", "حداعش"}},
+            {12, {"اطنعش", "اتنعش", "تنعش"}},
+            {13, {"تلتعش", "تلطعش"}},
+            {14, {"اربعتعش", "اربعطعش"}},
+            {15, {"خمستعش", "خمسطعش"}},
+            {16, {"ستعش", "سطعش"}},
+            {17, {"سبعتعش", "سبعطعش"}},
+            {18, {"تمنتعش", "تمنطعش"}},
+            {19, {"تسعتعش", "تسعطعش"}},
             {20, {"عشرين", "عشرون"}},
             {30, {"ثلاثين", "تلاتين"}},
             {40, {"اربعين"}},
@@ -62,7 +70,15 @@
             {70, {"سبعين"}},
             {80, {"ثمانين", "تمنين"}},
             {90, {"تسعين"}},
-            {100, {"مية", "مئة"}},
+            {100, {"مية", "مئة", "مائة"}},
+            {200, {"ميتين", "ميتان", "مائتين", "مائتان"}},
+            {300, {"ثلاثمية", "ثلاثمائة", "تلاتمية", "تلتمية"}},
+            {400, {"اربعمية", "اربعمائة"}},
+            {500, {"خمسمية", "خمسمائة"}},
+            {600, {"ستمية", "ستمائة"}},
+            {700, {"سبعمية", "سبعمائة"}},
+            {800, {"ثمانمية", "ثمانمائة", "تمنمية"}},
+            {900, {"تسعمية", "تسعمائة"}},
         };
         // Spellings that fold alike just write the same value again: "مئة" becomes "مية", also
         // listed for 100.
@@ -72,6 +88,52 @@
         return out;
     }();
     return table;
+}
+
+// Units that count only in front of a ten or a hundred: "احد عشر" is 11, but "احد" alone also
+// means "anyone" and must stay text. The keys are written the way normalize leaves them.
+const QHash<QString, int>& leadingUnits() {
+    static const QHash<QString, int> table = {
+        {QStringLiteral("احد"), 1},
+        {QStringLiteral("احدي"), 1},
+        {QStringLiteral("اثنا"), 2},
+        {QStringLiteral("اثني"), 2},
+        {QStringLiteral("اثنتا"), 2},
+        {QStringLiteral("اثنتي"), 2},
+        {QStringLiteral("ثماني"), 8},
+    };
+    return table;
+}
+
+struct NumberPhrase {
+    int value = 0;
+    qsizetype used = 0;  // words taken from the list, 0 when there is no number
+};
+
+// Reads the number that begins with the word first; next is the index of the word after it. A unit
+// directly before "عشر" makes a teen and one directly before "مية" a multiple of 100.
+NumberPhrase readPhrase(const QString& first, const QStringList& words, qsizetype next) {
+    const auto& table = numberWords();
+    const int alone = table.value(first, -1);
+    const int after = next < words.size() ? table.value(words[next], -1) : -1;
+    // 1 and 2 of the main table never combine: "واحد عشر" is not how 11 is said.
+    const int unit = alone >= 3 && alone <= 9 ? alone : leadingUnits().value(first, 0);
+    if (unit > 0 && after == 10) return {unit + 10, 2};
+    if (unit >= 3 && after == 100) return {unit * 100, 2};
+    if (alone < 0) return {};
+    return {alone, 1};
+}
+
+// Reads a "و" at the index at and the number behind it. The "و" may stand alone or be joined to
+// the next word, and a "و" without a number behind it takes no words.
+NumberPhrase readAddition(const QStringList& words, qsizetype at) {
+    const QString waw = QStringLiteral("و");
+    if (at >= words.size() || !words[at].startsWith(waw)) return {};
+    if (words[at] != waw) return readPhrase(words[at].mid(1), words, at + 1);
+    if (at + 1 >= words.size()) return {};
+    NumberPhrase phrase = readPhrase(words[at + 1], words, at + 2);
+    if (phrase.used > 0) ++phrase.used;
+    return phrase;
 }
 
 }  // namespace
@@ -145,30 +207,21 @@
 
 QString ArabicText::replaceNumberWords(const QString& text) {
     const QStringList words = normalize(text).split(u' ');
-    const auto& table = numberWords();
-    const QString waw = QStringLiteral("و");
     QStringList out;
     for (qsizetype i = 0; i < words.size();) {
-        const auto found = table.constFind(words[i]);
-        if (found == table.constEnd()) {
+        const NumberPhrase number = readPhrase(words[i], words, i + 1);
+        if (number.used == 0) {
             out.append(words[i]);
             ++i;
             continue;
         }
-        double value = *found;
-        qsizetype used = 1;
-        // The "و" may stand alone or be joined to the next word: "خمسة و عشرين" uses three words,
-        // "خمسة وعشرين" two, and both give 25. In "خمسة واحد" the rest after the "و" is no number
-        // word, so the result is "5 1".
-        if (i + 2 < words.size() && words[i + 1] == waw && table.contains(words[i + 2])) {
-            value += table.value(words[i + 2]);
-            used = 3;
-        } else if (i + 1 < words.size() && words[i + 1].startsWith(waw) && table.contains(words[i + 1].mid(1))) {
-            value += table.value(words[i + 1].mid(1));
-            used = 2;
-        }
-        out.append(value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 2));
-        i += used;
+        i += number.used;
+        // "خمسة و عشرين" uses three words, "خمسة وعشرين" two, and both give 25; "ثلاث مية وخمسين"
+        // gives 350. In "خمسة واحد" the rest after the "و" is "احد", which is no number without a
+        // ten behind it, so the result is "5 1".
+        const NumberPhrase added = readAddition(words, i);
+        out.append(QString::number(number.value + added.value));
+        i += added.used;
     }
     return out.join(u' ');
 }
